A build reports only the first mistake it finds in the settings or the inputs, so someone with two bad styles and an empty picture folder has to run it three times. A missing Flash file is noticed only after the pictures have been prepared, which wastes a long build. Report the mistakes in the settings together, then those in the sounds, Flash files, picture folders and logo together, both before the pictures are prepared. A single mistake keeps its present text. Several appear under their number, one per line, with at most twenty listed and the rest counted.

`BuildSaverFile` promises in a comment that mistakes in the settings or the list of inputs are found before any picture is decoded. That is mostly true, but they are found one at a time. The settings file, the plain options, the `--set` assignments, `CheckStyles`, the sounds, `PictureSources` and the logo run one after another, and each reports a mistake by throwing. The first exception leaves the function, so everything after it goes unexamined until the user runs the tool again.

The Flash items break the promise outright. They are read with `ReadWholeFile` inside the `WriteOutputFile` callback, after the pictures and the sounds have been added. A mistyped Flash path therefore costs the whole picture run before anyone hears of it. The sounds already show the better way, since their bytes are read and checked early and kept until they are written.

The steps are largely independent of each other. An empty picture folder says nothing about the next folder, and one bad assignment says nothing about the next one. I can let each step fail separately, keep its message and go on. A small class, `TProblems`, does this: `Collect` runs a step and catches `Exception`, `Add` takes a message directly, and `ThrowIfAny` ends the stage.

I catch only `Exception`, because its text is meant for the user. Something like `std::bad_alloc` is no mistake in the input, and going on to load more files after it would be wrong, so it passes through `Collect` and ends the build at once. What `ThrowIfAny` raises is a plain `Exception`, even if the step threw a derived kind. The declared contract of `BuildSaverFile` promises no more than `Exception`, so callers get what they were told to expect.

The wording matters because the tools show this text. With one mistake, `ThrowIfAny` throws exactly the message that the step produced, so the common case reads as it does today. With several, the text begins with their number and the word "problems:", and each message follows on an indented line of its own. I considered joining them with semicolons, but the style message already contains a semicolon, so the boundaries would be hard to see.

Take `EffectCommaList` set to "1,200,300". Today `CheckStyles` throws "EffectCommaList: 200 is no style; style numbers are 0..127" and never looks at 300. With the new lines both items are added, and the error reads "2 problems:" followed by one line for 200 and one for 300. If the list is "1,200" instead, the message is the same as today, without any heading.

Now take two picture folders, `a` and `b`, that both hold no pictures and have no subfolders, together with a Flash file that does not exist. Today the error is "no pictures in a", the next run says "no pictures in b", and the Flash file comes up only after the pictures of a corrected run are done. With the new lines the first run gives "3 problems:", with the Flash file's own message first and then the two folders, before any picture of the show is prepared.

I keep two stages instead of one big one. The logo is prepared with the background colour, which is known only once the settings are final, so the inputs depend on the settings. It also means that a mistyped option is reported without first loading sounds and Flash items that may be large. `SettleSettings` forms the first stage and `ReadInputs` the second, and a settings mistake is still reported ahead of an input mistake, as in the present order.

Within the settings stage, the styles are checked even if an earlier layer failed. If a settings file holds a bad style and the option meant to replace the list is itself wrong, both are reported, although mending the option alone might be enough. I accept that, because the file really does hold a bad style. The alternative, skipping the style check after any failure, would bring back the second run that I want to avoid.

The settings file needs its own treatment. `CheckRanges` is declared as `CheckRange` for every integer property, and it throws, so it stops at the first number out of range. I walk the properties with `ForEachProperty` and collect each `CheckRange` separately, with the file's path in front as the surrounding catch does now. The messages should match those of `CheckRanges`, and an existing test of a range error in a settings file is worth checking for that. A file that does not parse, or that holds a value its property refuses, still counts as one problem, because `ParseSettingsJson` or `ApplySettingsJson` stops there by itself.

`PictureSources` needs care about when it says that no pictures were given. Today an empty `sources` can only mean that no picture and no folder was named, because an empty folder throws first. Once folder failures are collected, `sources` is also empty when each folder has failed, and the advice to use `--picture` or `--pictures` would be misleading. So I test the two option lists directly. The list can now come back empty, but only with a problem recorded, and `ThrowIfAny` stops the build before `sources.front()` is used.

The vectors of sounds and Flash bytes run parallel to the option lists, which is how each item gets its file name. A file that fails to load would shift the later entries, but `ReadInputs` throws in that case and returns no result. The price of early loading is memory: the Flash items are now held together while the pictures are prepared, instead of one at a time at the end. Sounds already work this way, and keeping the bytes also rules out a file that disappears during the build.

Two limits keep the combined text readable. A message that is already listed is not repeated, so the same missing sound named twice counts once. After twenty messages the rest are only counted, since a comma list may hold a very large number of items and a line for each bad one would be useless. I do not extend the gathering to damaged pictures, because finding them all means decoding the whole show, which is the long wait that early checks are meant to prevent.

A test should pin down the exact text for one bad style and for two, and that a repeated bad style appears once. It should also cover twenty-one bad styles giving twenty lines and "and 1 more", and two empty folders reported together. For the Flash file, the test can set `OnProgress` and expect that it is never called when the file is missing. A build with valid sounds, Flash items and a logo should still produce the same items under the same names.

@@ -1,11 +1,13 @@
 /*
  * Turns pictures, sounds, Flash items, a logo and settings into one saver file, with the saver
  * program in front. Settings come in layers, each over the one before: built-in defaults, the
- * settings file, the plain options, then the --set assignments. Once the styles and sounds have
- * passed their checks, worker jobs prepare the pictures, and a callback hands the results to the
- * content builder. The builder works on its own copy of the settings, whose item lists grow as
- * items are added. Errors carry the option or file they come from, because their text is shown to
- * the user.
+ * settings file, the plain options, then the --set assignments. Before any picture of the show is
+ * prepared, two stages look for mistakes: the first settles the settings, the second reads the
+ * sounds, the Flash items, the list of pictures and the logo. Each stage goes on after a mistake
+ * and reports what it found in one error. Then worker jobs prepare the pictures, and a callback
+ * hands the results to the content builder. The builder works on its own copy of the settings,
+ * whose item lists grow as items are added. Errors carry the option or file they come from, because
+ * their text is shown to the user.
  */
 #include "Build.h"
 
@@ -56,6 +58,48 @@
 
 namespace {
 
+// The mistakes that one stage of the checks finds, gathered so that the user can mend them in one
+// go.
+class TProblems {
+  public:
+    // Runs one step and keeps its error, with `prefix` in front, so that the steps after it still
+    // run. Only errors of type Exception are mistakes in the input; others, such as
+    // std::bad_alloc, pass through and end the build.
+    template <class Step>
+    void Collect(const Step& step, const std::string& prefix = {}) {
+        try {
+            step();
+        } catch (const Exception& e) {
+            Add(prefix + e.what());
+        }
+    }
+    // A text already listed is not repeated: a bad file named twice is one mistake. Once kListed
+    // texts are there, further ones are only counted, because a list of styles may hold very many
+    // bad items.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() < kListed)
+            texts_.push_back(text);
+        else
+            ++unlisted_;
+    }
+    // Ends the stage. A single mistake is thrown with just its own text; several get a line each
+    // under their number.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw Exception(texts_.front());
+        std::string all = std::to_string(texts_.size() + unlisted_) + " problems:";
+        for (const auto& text : texts_) all += "\n  " + text;
+        if (unlisted_ > 0) all += "\n  and " + std::to_string(unlisted_) + " more";
+        throw Exception(all);
+    }
+
+  private:
+    static constexpr std::size_t kListed = 20;
+    std::vector<std::string> texts_;
+    std::size_t unlisted_ = 0;
+};
+
 // Turns "2.5" into "2500". The value starts at -1, so text that std::stod cannot read at all fails
 // the same check as a negative number; `used` finds text left over, as in "2.5s", where 3 of 4
 // characters are read.
@@ -89,7 +133,7 @@
 void SetChecked(const TPropertyAt& at, const std::string& text) {
     // The text is set first and the number read back for the check, so the range applies to what
     // the property really holds. A value out of range is already stored when the check fails;
-    // BuildSaverFile lets the exception end the build, and the settings go with it.
+    // SettleSettings still ends the build, once it has looked at the other settings.
     SetPropertyText(at, text);
     if (at.Prop->Kind == TPropKind::pkInteger)
         CheckRange(*at.Prop, at.Prop->GetOrd(at.Owner.Object));
@@ -138,19 +182,19 @@
 }
 
 // A style the saver cannot draw would show nothing for a whole interval.
-void CheckStyles(const TSSFileLocations& settings) {
-    // Needs the final list, so BuildSaverFile calls it after the last layer of settings: each of
+void CheckStyles(const TSSFileLocations& settings, TProblems& problems) {
+    // Needs the final list, so SettleSettings calls it after the last layer of settings: each of
     // them can replace the styles.
     if (settings.EffectCommaList.empty())
-        throw Exception("EffectCommaList: no transition style given");
+        problems.Add("EffectCommaList: no transition style given");
     for (const auto item : settings.EffectCommaList) {
         const std::string text(item);
         // Text that is no number becomes -1 and fails like a negative style. Style 0 passes,
         // although SetBuildDefaults starts its list at 1.
         const std::int32_t style = StrToIntDef(text, -1);
         if (style < 0 || style > kLastStyle || style != StrToIntDef(text, -2))
-            throw Exception("EffectCommaList: " + text + " is no style; style numbers are 0.." +
-                            std::to_string(kLastStyle));
+            problems.Add("EffectCommaList: " + text + " is no style; style numbers are 0.." +
+                         std::to_string(kLastStyle));
     }
 }
 
@@ -175,14 +219,23 @@
     }
 };
 
-RecordedNames ReadSettingsFile(TSSFileLocations& settings, const std::string& path) {
+// Numbers out of range go to `problems` one by one. A file that cannot be read or parsed, or that
+// holds a value its property refuses, is thrown as one error.
+RecordedNames ReadSettingsFile(TSSFileLocations& settings, const std::string& path,
+                               TProblems& problems) {
     const std::string text = ReadWholeFile(path, kTextFileLimit);
     try {
         const nlohmann::json json = ParseSettingsJson(text);
         // The JSON is applied twice: here without the fields the tool fills in, and below to an
         // empty record where only the item names get through, for KeepIn to use at the end.
         ApplySettingsJson(settings, json, FilledByTool);
-        CheckRanges(settings.Ref());
+        // CheckRanges would stop at the first number out of range, so each integer is checked by
+        // itself.
+        ForEachProperty(settings.Ref(), [&](const std::string&, const TPropertyAt& at) {
+            if (at.Prop->Kind != TPropKind::pkInteger) return;
+            problems.Collect([&] { CheckRange(*at.Prop, at.Prop->GetOrd(at.Owner.Object)); },
+                             path + ": ");
+        });
         TSSFileLocations recorded;
         ApplySettingsJson(recorded, json, [](std::string_view name) {
             return !SameText(name, "PicFileNamesCommaList") &&
@@ -203,23 +256,27 @@
     bool FromFolder;
 };
 
-// A picture named singly and also found in a folder is listed twice. The result is never empty,
-// which BuildSaverFile relies on when it shows sources.front() in the progress bar.
-std::vector<PictureSource> PictureSources(const BuildOptions& options) {
+// A picture named singly and also found in a folder is listed twice. A folder that cannot be read
+// or holds no picture goes to `problems`. The result is empty only when a problem was added, which
+// BuildSaverFile relies on when it shows sources.front() in the progress bar.
+std::vector<PictureSource> PictureSources(const BuildOptions& options, TProblems& problems) {
     std::vector<PictureSource> sources;
     for (const auto& path : options.Pictures) sources.push_back({path, false});
     for (const auto& dir : options.PictureFolders) {
-        bool subfolders = false;
-        std::vector<std::string> found =
-            PicturesInFolder(dir, options.FolderOrder, options.Recursive, &subfolders);
-        if (found.empty())
-            throw Exception(
-                "no pictures in " + dir +
-                (subfolders ? " (only in its subfolders: --recursive reads them)" : ""));
-        for (auto& path : found) sources.push_back({std::move(path), true});
-    }
-    if (sources.empty())
-        throw Exception("no pictures: name them with --picture FILE or --pictures DIR");
+        problems.Collect([&] {
+            bool subfolders = false;
+            std::vector<std::string> found =
+                PicturesInFolder(dir, options.FolderOrder, options.Recursive, &subfolders);
+            if (found.empty())
+                throw Exception(
+                    "no pictures in " + dir +
+                    (subfolders ? " (only in its subfolders: --recursive reads them)" : ""));
+            for (auto& path : found) sources.push_back({std::move(path), true});
+        });
+    }
+    // Asked of the options, because `sources` is empty too when each folder given has failed.
+    if (options.Pictures.empty() && options.PictureFolders.empty())
+        problems.Add("no pictures: name them with --picture FILE or --pictures DIR");
     return sources;
 }
 
@@ -274,6 +331,65 @@
     return WriteImageStream(picture.GraphicClass, picture.Bytes);
 }
 
+struct SettledSettings {
+    TSSFileLocations Values;
+    RecordedNames Recorded;
+};
+
+// The first stage: lays the layers of settings over each other and checks them. A setting that
+// fails does not keep the later ones from being looked at.
+SettledSettings SettleSettings(const BuildOptions& options) {
+    SettledSettings settled;
+    TSSFileLocations& settings = settled.Values;
+    TProblems problems;
+    // The defaults must come first, as each later step overwrites just what it names. Without a
+    // MaxHeight the caption is sized for a screen 1080 high.
+    SetBuildDefaults(settings, options.Picture.MaxHeight > 0 ? options.Picture.MaxHeight : 1080);
+    if (!options.SettingsFile.empty())
+        problems.Collect(
+            [&] { settled.Recorded = ReadSettingsFile(settings, options.SettingsFile, problems); });
+    for (const auto& plain : options.Plain)
+        problems.Collect([&] { ApplyPlain(settings, plain); });
+    for (const auto& assignment : options.Settings)
+        problems.Collect([&] { ApplySetting(settings, assignment); });
+    CheckStyles(settings, problems);
+    problems.ThrowIfAny();
+    return settled;
+}
+
+// What goes into the saver file besides the settings. The pictures are only listed; the rest is
+// held in memory until the pictures are done, so the bytes written are the very ones checked.
+struct BuildInputs {
+    std::vector<std::string> Sounds, Flash;  // the files' bytes, in the order of the options
+    std::vector<PictureSource> Pictures;
+    std::string LogoStream;  // empty: no logo
+    bool KeyedLogo = false;
+};
+
+// The second stage: finds and reads the inputs. An item that fails would leave the lists out of
+// step with the options, but then the stage ends in an error and returns no lists.
+BuildInputs ReadInputs(const BuildOptions& options, const PictureOptions& pictureOptions) {
+    BuildInputs inputs;
+    TProblems problems;
+    for (const auto& path : options.Sounds) {
+        problems.Collect([&] {
+            inputs.Sounds.push_back(ReadWholeFile(path, kMediaFileLimit));
+            CheckSoundFile(path, inputs.Sounds.back(), options.Target);
+        });
+    }
+    for (const auto& path : options.Flash)
+        problems.Collect([&] { inputs.Flash.push_back(ReadWholeFile(path, kMediaFileLimit)); });
+    inputs.Pictures = PictureSources(options, problems);
+    if (!options.Logo.empty()) {
+        problems.Collect([&] {
+            inputs.LogoStream =
+                ImageStream(PrepareLogo(options.Logo, pictureOptions, inputs.KeyedLogo));
+        });
+    }
+    problems.ThrowIfAny();
+    return inputs;
+}
+
 }  // namespace
 
 // Only the default Windows program gets the longer message; another missing path is left to
@@ -312,36 +428,20 @@
     CheckSaverProgram(options.Saver.empty() ? DefaultSaver(options.Target) : options.Saver, program,
                       options.Target);
 
-    // What is wrong with the settings or the list of inputs is found before any picture
-    // is decoded.
-    TSSFileLocations settings;
-    // The defaults must come first, as each later step overwrites just what it names. Without a
-    // MaxHeight the caption is sized for a screen 1080 high.
-    SetBuildDefaults(settings, options.Picture.MaxHeight > 0 ? options.Picture.MaxHeight : 1080);
-    const RecordedNames recorded = options.SettingsFile.empty()
-                                       ? RecordedNames{}
-                                       : ReadSettingsFile(settings, options.SettingsFile);
-    for (const auto& plain : options.Plain) ApplyPlain(settings, plain);
-    for (const auto& assignment : options.Settings) ApplySetting(settings, assignment);
-    CheckStyles(settings);
-    std::vector<std::string> sounds;
-    for (const auto& path : options.Sounds) {
-        // Kept in memory until the pictures are done, so the bytes written are the very ones
-        // checked here.
-        sounds.push_back(ReadWholeFile(path, kMediaFileLimit));
-        CheckSoundFile(path, sounds.back(), options.Target);
-    }
-    const std::vector<PictureSource> sources = PictureSources(options);
+    // What is wrong with the settings or the inputs is found before any picture of the show is
+    // decoded. The settings have a stage of their own, so that a mistyped option is told without
+    // reading the sounds and Flash items first.
+    SettledSettings settled = SettleSettings(options);
+    TSSFileLocations& settings = settled.Values;
     PictureOptions pictureOptions = options.Picture;
     // Taken once the settings are final, because both the logo and the pictures are prepared with
     // this colour.
     pictureOptions.BackgroundRgb = BackgroundRgb(settings.Background);
-    bool keyedLogo = false;
-    const std::string logoStream =
-        options.Logo.empty() ? std::string()
-                             : ImageStream(PrepareLogo(options.Logo, pictureOptions, keyedLogo));
+    const BuildInputs inputs = ReadInputs(options, pictureOptions);
+    const std::vector<PictureSource>& sources = inputs.Pictures;
     // A value given with --set stands; otherwise a keyed logo turns the setting on.
-    if (keyedLogo && !Names(options.Settings, "LogoTransprent")) settings.LogoTransprent = true;
+    if (inputs.KeyedLogo && !Names(options.Settings, "LogoTransprent"))
+        settings.LogoTransprent = true;
 
     BuildSummary summary;
     summary.Output = SaverFileName(options.Output, options.Target);
@@ -395,18 +495,18 @@
         // Reached when each picture came from a folder and each was skipped.
         if (builder.Settings.PicCommaList.empty())
             throw Exception("no pictures: none of the files given could be read");
-        for (std::size_t i = 0; i < sounds.size(); ++i)
-            builder.AddSound(sounds[i], Filename(options.Sounds[i]));
-        for (const auto& path : options.Flash)
-            builder.AddFlash(ReadWholeFile(path, kMediaFileLimit), Filename(path));
-        if (!logoStream.empty()) builder.AddLogo(logoStream, Filename(options.Logo));
+        for (std::size_t i = 0; i < inputs.Sounds.size(); ++i)
+            builder.AddSound(inputs.Sounds[i], Filename(options.Sounds[i]));
+        for (std::size_t i = 0; i < inputs.Flash.size(); ++i)
+            builder.AddFlash(inputs.Flash[i], Filename(options.Flash[i]));
+        if (!inputs.LogoStream.empty()) builder.AddLogo(inputs.LogoStream, Filename(options.Logo));
         // After the adding, which fills the name lists, and before Finish, so that the finished
         // file gets the recorded names.
-        recorded.KeepIn(builder.Settings);
+        settled.Recorded.KeepIn(builder.Settings);
         summary.Pictures = builder.Settings.PicCommaList.size();
         builder.Finish();
     });
-    summary.Sounds = sounds.size();
+    summary.Sounds = inputs.Sounds.size();
     std::error_code ignored;
     summary.Bytes = fs::file_size(summary.Output, ignored);
     summary.Seconds =
